The one-page PDF that this fuzz target builds is meant to be well formed, so that only the fuzz input is unusual. The form XObject /Fm breaks that: its /Length is one more than its content and takes in the line break before "endstream". Every stream's /Length should match its data exactly, and stay right when somebody changes a fixture stream.

`onePagePDF` writes five stream objects. The page's content stream takes its /Length from `content.size()`, but the image, the two forms and the PostScript XObject each carry a number that somebody counted by hand. Three of those are right: 1 for the single byte `\x80`, 15 for `/Self Do /Im Do` and 8 for `showpage`. The form with the /Matrix says 17, while `0 0 10 10 re f Q` is 16 bytes long. The cause is simply a hand count that included the line break written before `endstream`.

A reader that trusts /Length therefore gets `0 0 10 10 re f Q` plus a newline as the form's data, and finds `endstream` directly after it with no end-of-line marker in between. Readers probably accept this, and a trailing newline is only white space to a content lexer, so I don't expect the wrong number to hide a failure today. But the comment above `onePagePDF` promises that parsing does not depend on a repair of the file, and a wrong /Length is just the kind of defect that a reader may repair or tolerate in its own way. The document is opened by both qpdf and poppler, so a fixture that leans on the tolerance of either is a poor base for a fuzz target.

Changing 17 to 16 would cure this one object, but the next change to a form's operators would need another hand count. The page's content stream already shows the better way, so I let one helper, `streamObject`, write all five bodies. It takes the other dictionary entries and the data, and it derives /Length from the data alone. The line break before `endstream` is written in one place and is never counted. The entries come before /Length as they do now, so the order of the keys does not move.

For the form, the present text has `/Length 17` and the new text has `/Length 16`, with the same 16 bytes of operators and the same line break after them. Both numbers have two digits, so the body keeps its size and no later object shifts. For a fuzz input of `q Q`, the page's content stream is `<< /Length 3 >>` followed by the data, both before and after. An empty input still gives a /Length of 0, and zero bytes or an `endstream` inside the input are still covered, because `content` is built with an explicit size and the helper uses `data.size()`. The page stream has no other entries, so it passes an empty value for them.

The only difference a scan can meet is that the form's content now ends right after `Q`. The self-drawing form already ends right after `Do` in the same manner, so this is no new situation for the lexer. The comment on `content` speaks of the /Length "below", so it has to point at the helper instead. A test of the builder should pin down that, for each stream, the /Length bytes after `stream` and its newline are followed by exactly one newline and `endstream`.

@@ -15,26 +15,34 @@
 
 namespace {
 
+// The body of a stream object: the dictionary's other `entries`, each followed by a space, a
+// /Length counted from `data`, and `data` itself. The line break before "endstream" is not part of
+// the data, so /Length leaves it out.
+std::string streamObject(const std::string& entries, const std::string& data) {
+    return "<< " + entries + "/Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
+}
+
 // Builds a complete classic PDF of eight objects around the input, with real offsets, so that
 // parsing does not depend on a repair of the file. Only object 4, the page's content stream,
 // varies with the input.
 std::string onePagePDF(const std::uint8_t* data, std::size_t size) {
-    // The explicit size keeps zero bytes in the input. The /Length below is this same size, so an
-    // "endstream" inside the input does not end the stream early.
+    // The explicit size keeps zero bytes in the input. streamObject writes this same size as the
+    // /Length, so an "endstream" inside the input does not end the stream early.
     const std::string content(reinterpret_cast<const char*>(data), size);
     const std::string objects[] = {
         "<< /Type /Catalog /Pages 2 0 R >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << /XObject << "
         "/Im 5 0 R /Fm 6 0 R /Self 7 0 R /PS 8 0 R >> >> >>",
-        "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
-        "<< /Type /XObject /Subtype /Image /Width 300 /Height 150 /BitsPerComponent 8 /ColorSpace /DeviceGray "
-        "/Length 1 >>\nstream\n\x80\nendstream",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] /Length 17 >>\nstream\n"
-        "0 0 10 10 re f Q\nendstream",
-        "<< /Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Self 7 0 R /Im 5 0 R >> >> "
-        "/Length 15 >>\nstream\n/Self Do /Im Do\nendstream",
-        "<< /Type /XObject /Subtype /PS /Length 8 >>\nstream\nshowpage\nendstream",
+        streamObject({}, content),
+        streamObject("/Type /XObject /Subtype /Image /Width 300 /Height 150 /BitsPerComponent 8 "
+                     "/ColorSpace /DeviceGray ",
+                     "\x80"),
+        streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Matrix [2 0 0 2 5 5] ", "0 0 10 10 re f Q"),
+        streamObject("/Type /XObject /Subtype /Form /BBox [0 0 10 10] "
+                     "/Resources << /XObject << /Self 7 0 R /Im 5 0 R >> >> ",
+                     "/Self Do /Im Do"),
+        streamObject("/Type /XObject /Subtype /PS ", "showpage"),
     };
     std::string pdf = "%PDF-1.7\n";
     std::string offsets;
